The directory search hands back a size with each file it finds, but the tests do not check it, and the scratch folder makes every file one byte long, so they could not tell one size from another. Please cover the reported size in bytes for an empty file, a one-byte file and one too large for 16 bits, including when a search is restarted on another file.

`TempFolder::File` streams the literal "x" into a new file, so each file it makes holds exactly one byte. That is enough for checks about names, but it makes the `Size` member of `FileFind` untestable in any useful way. A search that always answered 1, or that kept the size of an earlier match, would look correct in such a folder. `Size` is a `DWORD` next to the name in the search record, so a program may rely on it just as it relies on `Name`.

The helper therefore needs a way to make files of different lengths. I give `File` a second parameter for the size, with a default of 1, and write a string of that many characters. Calls that pass just a name still get a file containing a single x. A separate helper, or a stream opened inside the new test, would repeat the statement that closes the temporary stream before the path is returned. `WriteFileBytes` from the test support header could also write the files, but it needs a byte vector and a joined path for each one, which is more than this needs.

Three sizes are worth using. Zero shows that an empty file is still found and reported as empty. One is the length the helper has always produced. 70000 lies above 65535, the largest 16-bit value, which matters because this layer keeps the integer widths of a 16-bit program: `UINT` and `WORD` are both 16 bits wide here. If the size passed through either type on its way to `Size`, 70000 would come out as 4464. At present `File("large.tga")` leaves one byte on disk, so a truncated size and a full one would both read 1. With the new parameter, `File("large.tga", 70000)` leaves 70000 bytes, and the two results differ.

The test should not depend on directory order, because the search reports files in the file system's order. I collect name and size pairs in a `std::map` and compare it with the map that the files were made from. This also catches a size attached to the wrong name, as well as a missing or extra match. It needs the `<map>` header.

One more case deserves a check: using the same record again. `FindFirst` on a search still in progress restarts it, so I first match the large file and then, without closing, the empty one. The size must go from 70000 to 0, and a value left over from the first match would show up immediately. Each of these two patterns fits one file, so the order does not matter here either. Both searches stop at their first match, so the test ends with `FindClose`. The header does not spell out the unit of `Size`, but bytes is the natural reading for a file's size, and I expect the backend to fill it that way.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,13 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder that makes files of one byte on request.
+// A scratch folder that makes files on request, of one byte unless a size is given.
 class TempFolder : public testsupport::TempDir {
  public:
   // The temporary stream is closed at the end of its statement, so the file is complete on disk
   // before its path is returned.
-  std::string File(const std::string& name) const {
-    std::ofstream(Root() / name) << "x";
+  std::string File(const std::string& name, std::size_t size = 1) const {
+    std::ofstream(Root() / name) << std::string(size, 'x');
     return Path(name);
   }
   std::string Path(const std::string& name = "") const { return TempDir::Path(name); }
@@ -204,6 +205,28 @@
   EXPECT_NE(FindFirst((folder.Path() + "/nofolder/*.tga").c_str(), &search), 0);
 }
 
+TEST(DirSearchTest, ReportsTheSizeOfEachMatchInBytes) {
+  TempFolder folder;
+  // 70000 does not fit into 16 bits, so a size cut to a WORD on the way would show.
+  const std::map<std::string, DWORD> sizes = {
+      {"empty.tga", 0u}, {"one.tga", 1u}, {"large.tga", 70000u}};
+  for (const auto& [name, size] : sizes) folder.File(name, size);
+  // Keyed by name, so the check doesn't depend on directory order.
+  std::map<std::string, DWORD> found;
+  FileFind search{};
+  for (int r = FindFirst((folder.Path() + "/*.tga").c_str(), &search); r == 0;
+       r = FindNext(&search)) {
+    found[search.Name] = search.Size;
+  }
+  EXPECT_EQ(found, sizes);
+  // A restart on another file replaces the size of the match before it, also with 0.
+  ASSERT_EQ(FindFirst((folder.Path() + "/large*.tga").c_str(), &search), 0);
+  EXPECT_EQ(search.Size, 70000u);
+  ASSERT_EQ(FindFirst((folder.Path() + "/empty*.tga").c_str(), &search), 0);
+  EXPECT_EQ(search.Size, 0u);
+  FindClose(&search);
+}
+
 TEST(HelpTest, IndexOpensTheDocumentBesideTheProgramAndQuitClosesIt) {
   headless::Reset();
   char exe[4096];
